The SETUP.INI tests exercise single strings and integers, but nothing here checks how a numbered list such as File1, File2, File3 is read as a whole, or how its largest number is found. Please cover both in the worked example and in cases of their own: the count as an upper bound, numbers out of line order, gaps, empty values, two-digit numbers, and keys that only resemble list entries. Also cover a missing SETUP.INI, a second one in the current directory, and a file rewritten between calls. A wrong list means a setup that skips files, so these rules should be pinned.

The header comment of this test file speaks of ReadIniString and ReadIniInt, and the using declarations bring in those two readers. SetupIni.h declares two more, ReadIniList and LastIniNumber, which work on a numbered list of keys. Neither is brought in by name, and the checks in the places I have in mind call only the single-value readers. The whole-list readers therefore have a documented contract that this test file does not hold them to.

The contract is precise enough to test. ReadIniList returns the values of the keys from stem plus 1 up to stem plus count, and it ends before the first key that is missing or empty. LastIniNumber returns the largest number N among the keys made of the stem followed by N, or 0 when there is none. The two functions deliberately disagree about a list with a hole in it: one stops at the hole and the other looks past it. That difference is easy to break by accident, so it deserves explicit cases.

I start with the worked example, because it is the realistic text and already has the right shape. Its counts, such as Files=3, are stored as text, so the natural check reads the count with ReadIniInt and passes it to ReadIniList. That should give WORDGAME.EXE, WORDGAME.TXT and WGCTL.DLL in that order. LastIniNumber should give 3 for the stem File in the section Files. The count key Files itself begins with the same stem, so this check also shows that it is not mistaken for an entry.

The worked example is a well-formed list, though, so it cannot show where a list ends. For that I want a table in the style of the existing ones, with a section, a stem, a count and the expected values in each row. Small sections with short values such as A.TXT keep each row readable. I prefer this to bending the worked example into odd shapes, which would make it a poor model of a real SETUP.INI.

Take a section named Gap with File1=A.TXT, File2=B.TXT and File4=D.TXT, read with a count of 4. The contract gives A.TXT and B.TXT, because File3 is missing and the list ends there. An implementation that skipped the hole would return three values, and one that kept the position would return an empty third value. Both mistakes fail the row. In the present tests these checks do not reach such a section, so either mistake could pass unnoticed here.

An empty value needs its own row, because ReadIniString treats a key that is present but empty differently from a missing key. For the list, both end it. With File1=A.TXT, File2= and File3=C.TXT, a count of 3 should give A.TXT alone. A section that starts at File2 should give an empty list, since the very first number is already missing.

The count is an upper bound and not a promise, so I want it tried on both sides of the real length. With three entries stored in the line order File3, File1, File2, a count of 0 gives nothing, 2 gives A.TXT and B.TXT, and both 3 and 9 give all three values. Storing the lines out of order also proves that the result follows the numbers. I leave out a negative count, because the contract does not say what it means.

LastIniNumber gets a separate table, since its expectations differ for similar text. With File1, File2 and File5 present, it should return 5, although the list reader would stop after two values. With File10, File9 and File2 in that line order, it should return 10. A comparison of the key names as text would put File9 last, and taking the last line would give 2, so that one row catches two plausible mistakes.

Keys that only resemble entries matter too. The worked example already names a key File1Message next to File1 in the section RunAfterSetup. By the contract, such a key is not the stem followed by a number. In the worked example the answer is 1 whether or not the trailing text is ignored, so it cannot tell the two readings apart. A section with File1 and File7Message can: the right answer is 1, and a lenient conversion of the digits would give 7. A section that holds only Files=4 should give 0.

Two-digit numbers deserve a check of the list reader as well, because building the key name is where it could go wrong. Twelve generated entries are enough. LastIniNumber should return 12, a count of 12 should return all the values, and a count of 10 should return the first ten. Generating both the text and the expected values in one loop keeps the two from drifting apart.

The finding of the file should hold for the list readers just as it does for single values. In the test for a missing file, the text stored as OTHER.INI has to gain a File1 entry; otherwise an empty list would prove nothing. Likewise, the test for the current directory needs different lists in both files. The one beside the program has a single entry and the one in Elsewhere has two, so both the values and the largest number reveal which file was read.

The header says that one call of ReadIniList takes all its values from one reading of SETUP.INI. I cannot pin that down from outside without changing the file in the middle of a call, so I do not attempt it. What I can test is that nothing survives between calls: after a rewrite from one entry to two, the list should go from OLD.TXT to NEW.TXT and MORE.TXT, and the largest number from 1 to 2.

There are limits to what I want to assert. The header does not say whether the whole-list readers cut long values, and it does not say how they treat the case of a stem. They probably behave as ReadIniString does, but a test should not turn my guess into a rule. I therefore use the stored spelling in the list checks and keep their values short.

In the code itself, a short alias for a vector of strings helps, because EXPECT_EQ is a macro and a braced list with commas needs extra parentheses around it. SetupIni.h already includes the vector header, on which its own declaration depends. The existing expectations all stay as they are; where a test's stored text grows, its Name entry keeps its value. The header comment should mention the two list readers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the SETUP.INI readers. GetSetupDirectory gives the program's folder in Windows form.
  * ReadIniString and ReadIniInt find SETUP.INI there, in any case of its name, and parse it anew on
  * each call. A missing key, missing file, unreadable file or file over 16 MiB yields the caller's
- * default. Each test places the file with Install and points the program path beside it, so the
- * current directory never matters.
+ * default. ReadIniList and LastIniNumber look over the keys of a numbered list, File1, File2 and so
+ * on, in the same file. Each test places the file with Install and points the program path beside
+ * it, so the current directory never matters.
  */
 #include "setup/config/SetupIni.h"
 
@@ -16,11 +17,16 @@
 #include "platform/ProgramPath.h"
 #include "tests/support/DriveScope.h"
 
+using setup::LastIniNumber;
 using setup::ReadIniInt;
+using setup::ReadIniList;
 using setup::ReadIniString;
 using testing_support::CDriveScope;
 
 namespace {
+
+// What ReadIniList returns.
+using Values = std::vector<std::string>;
 
 // A SETUP.INI of the shape a setup reads, with CR LF line ends and counts such as Files=3 stored
 // as text.
@@ -102,6 +108,13 @@
     }
     EXPECT_EQ(ReadIniInt("Register", "Objects", 0), 1);
     EXPECT_EQ(ReadIniInt("Setup", "RequiredDiskSpace", 0), 2000000);
+    // The count keys Files and Objects share the stems of their lists but are no entries of them.
+    EXPECT_EQ(ReadIniList("Files", "File", ReadIniInt("Files", "Files", 0)),
+              (Values{"WORDGAME.EXE", "WORDGAME.TXT", "WGCTL.DLL"}));
+    EXPECT_EQ(ReadIniList("Register", "Object", 1), (Values{"WGCTL.DLL"}));
+    EXPECT_EQ(LastIniNumber("Files", "File"), 3);
+    EXPECT_EQ(LastIniNumber("Register", "Object"), 1);
+    EXPECT_EQ(LastIniNumber("RunAfterSetup", "File"), 1);
 }
 
 // A string default applies only when the key is absent: Name= yields "" even with "fallback". For
@@ -171,6 +184,92 @@
     }
 }
 
+// The count is an upper bound. The values come in the order of their numbers, whatever the order
+// of the lines, and the list ends before the first number that has no key or an empty value.
+TEST_F(SetupIniTest, AListEndsAtItsCountOrItsFirstGap) {
+    Install("[Whole]\n"
+            "File3=C.TXT\n"
+            "File1=A.TXT\n"
+            "File2=B.TXT\n"
+            "[Gap]\n"
+            "File1=A.TXT\n"
+            "File2=B.TXT\n"
+            "File4=D.TXT\n"
+            "[Blank]\n"
+            "File1=A.TXT\n"
+            "File2=\n"
+            "File3=C.TXT\n"
+            "[Late]\n"
+            "File2=B.TXT\n");
+    struct Case {
+        const char* section;
+        const char* stem;
+        int count;
+        Values values;
+    };
+    const Case cases[] = {
+        {"Whole", "File", 0, {}},
+        {"Whole", "File", 2, {"A.TXT", "B.TXT"}},
+        {"Whole", "File", 3, {"A.TXT", "B.TXT", "C.TXT"}},
+        {"Whole", "File", 9, {"A.TXT", "B.TXT", "C.TXT"}},
+        {"Whole", "Object", 3, {}},
+        {"Gap", "File", 4, {"A.TXT", "B.TXT"}},
+        {"Blank", "File", 3, {"A.TXT"}},
+        {"Late", "File", 2, {}},
+        {"Missing", "File", 3, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIniList(c.section, c.stem, c.count), c.values)
+            << c.section << " " << c.stem << " " << c.count;
+    }
+}
+
+// The largest number counts even past a gap and wherever its line stands. Numbers compare as
+// numbers, so File10 is past File9. A key with text after the number, such as File7Message, or
+// with no number, such as Files, is no entry of the list.
+TEST_F(SetupIniTest, TheLastNumberIsTheLargestPastAnyGap) {
+    Install("[Gap]\n"
+            "File1=A.TXT\n"
+            "File2=B.TXT\n"
+            "File5=E.TXT\n"
+            "[Unordered]\n"
+            "File10=J.TXT\n"
+            "File9=I.TXT\n"
+            "File2=B.TXT\n"
+            "[Messages]\n"
+            "File1=A.TXT\n"
+            "File7Message=No file has this number.\n"
+            "[Counted]\n"
+            "Files=4\n"
+            "Object6=F.DLL\n");
+    struct Case {
+        const char* section;
+        const char* stem;
+        int number;
+    };
+    const Case cases[] = {
+        {"Gap", "File", 5},      {"Unordered", "File", 10}, {"Messages", "File", 1},
+        {"Counted", "File", 0},  {"Counted", "Object", 6},  {"Missing", "File", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastIniNumber(c.section, c.stem), c.number) << c.section << " " << c.stem;
+    }
+}
+
+// Twelve entries take the numbers to two digits.
+TEST_F(SetupIniTest, NumbersOfTwoDigitsBelongToTheList) {
+    std::string ini = "[Files]\n";
+    Values values;
+    for (int i = 1; i <= 12; ++i) {
+        values.push_back("PART" + std::to_string(i) + ".DAT");
+        ini += "File" + std::to_string(i) + "=" + values.back() + "\n";
+    }
+    Install(ini);
+    EXPECT_EQ(LastIniNumber("Files", "File"), 12);
+    EXPECT_EQ(ReadIniList("Files", "File", 12), values);
+    EXPECT_EQ(ReadIniList("Files", "File", 10), Values(values.begin(), values.begin() + 10));
+}
+
 // The 1500-letter value, one of exactly 1024 characters and an over-long default all come back as
 // the same first 1024 characters.
 TEST_F(SetupIniTest, LongValuesAreCutTo1024Characters) {
@@ -187,9 +286,11 @@
 TEST_F(SetupIniTest, AMissingFileReadsAsMissingKeys) {
     // Only a SETUP.INI is looked for, so the same text stored as OTHER.INI reads as if nothing
     // were there.
-    Install("[Setup]\nName=Word Game\n", "OTHER.INI");
+    Install("[Setup]\nName=Word Game\n[Files]\nFile1=A.TXT\n", "OTHER.INI");
     EXPECT_EQ(ReadIniString("Setup", "Name"), "");
     EXPECT_EQ(ReadIniInt("Setup", "Name", 4), 4);
+    EXPECT_EQ(ReadIniList("Files", "File", 1), Values());
+    EXPECT_EQ(LastIniNumber("Files", "File"), 0);
 }
 
 TEST_F(SetupIniTest, TheFileNameMatchesInAnyCase) {
@@ -199,11 +300,15 @@
 }
 
 TEST_F(SetupIniTest, TheCurrentDirectoryPlaysNoPart) {
-    Install("[Setup]\nName=Beside the program\n");
+    Install("[Setup]\nName=Beside the program\n[Files]\nFile1=BESIDE.TXT\n");
     m_scope.MakeDirectories("Elsewhere");
-    m_scope.Drive().Write("Elsewhere/SETUP.INI", "[Setup]\nName=Current directory\n");
+    m_scope.Drive().Write("Elsewhere/SETUP.INI",
+                          "[Setup]\nName=Current directory\n"
+                          "[Files]\nFile1=CURRENT.TXT\nFile2=SECOND.TXT\n");
     m_scope.Enter("Elsewhere");
     EXPECT_EQ(ReadIniString("Setup", "Name"), "Beside the program");
+    EXPECT_EQ(ReadIniList("Files", "File", 2), (Values{"BESIDE.TXT"}));
+    EXPECT_EQ(LastIniNumber("Files", "File"), 1);
 
     // A program on no mapped drive has no setup directory; the file in the current
     // directory must still not be read.
@@ -218,10 +323,15 @@
 
 // Nothing is cached, so rewriting the file between calls changes the value that comes back.
 TEST_F(SetupIniTest, TheFileIsReadAnewForEveryValue) {
-    Install("[Setup]\nName=First\n");
+    Install("[Setup]\nName=First\n[Files]\nFile1=OLD.TXT\n");
     EXPECT_EQ(ReadIniString("Setup", "Name"), "First");
-    m_scope.Drive().Write("Setup/SETUP.INI", "[Setup]\nName=Second\n");
+    EXPECT_EQ(ReadIniList("Files", "File", 2), (Values{"OLD.TXT"}));
+    EXPECT_EQ(LastIniNumber("Files", "File"), 1);
+    m_scope.Drive().Write("Setup/SETUP.INI",
+                          "[Setup]\nName=Second\n[Files]\nFile1=NEW.TXT\nFile2=MORE.TXT\n");
     EXPECT_EQ(ReadIniString("Setup", "Name"), "Second");
+    EXPECT_EQ(ReadIniList("Files", "File", 2), (Values{"NEW.TXT", "MORE.TXT"}));
+    EXPECT_EQ(LastIniNumber("Files", "File"), 2);
 }
 
 TEST_F(SetupIniTest, AFileOver16MiBReadsAsUnreadable) {
